When a VOD segment has not arrived yet, VODSubscriber's background thread stops at it, even though the publisher may already hold later segments. Those can be dropped from the publisher's store before the missing one turns up, and playback then stalls again right behind the gap. The thread should keep buffering a limited number of later segments while one is missing, and still take the missing one first once it is there. Segments already in the buffer should not be copied again. Reads stay immediate and in order; a GetSegment past the gap may now find its chunk.

The buffering loop has a single candidate on each pass. It calls publisher_->PeekSegment(fetch_index_), and if that returns null it falls through to the timed wait. A single missing segment therefore stops all copying, however many later segments the publisher has completed. This matters because the publisher does not keep segments forever: SegmentManager drops its oldest ones when it holds too many or runs short of memory. A segment just behind the gap can be complete now and gone by the time the gap closes.

Take max_buffer_count 10, rebase_buffer_reserve_count 2, and a publisher that holds 5, 7 and 8 while 6 is outstanding. Today the thread copies 5, moves fetch_index_ to 6, gets null and sleeps. If 7 is dropped before 6 arrives, the thread copies 6, asks for 7, gets null again and stays there. With the new loop it finds 6 missing, copies 7, copies 8, and only then sleeps. Once 6 arrives it is copied, and 7 is served from the buffer whether or not the publisher still has it.

The search always starts at fetch_index_, so the missing segment takes precedence as soon as it exists. Only when it is absent does the loop look at later indexes, and it passes over those that already have a chunk. It still makes one copy per pass and releases lock_ between copies, so a waiting read gets its turn as before. fetch_index_ advances only when the copied index equals it; a copy made further ahead leaves it at the gap.

Chunks has no lookup that leaves the chunk in place, but Evict returns the first index at or after its start that is not stored. BufferedRun already uses it that way, with keep set to the number of stored chunks so that nothing is dropped. I move that call into a small helper that both BufferedRun and the search use. Popping a chunk to test for its presence and pushing it back would also work, but it is clumsier and does more work under the lock.

The search needs a limit. Evict leaves at most keep minus reserve chunks beyond the unbroken run, and GetSegment probably passes it max_buffer_count and rebase_buffer_reserve_count. If I copied further ahead than that difference, a host that keeps asking for the missing index would have the furthest copies evicted and then made again on every call. So the limit is max_buffer_count minus rebase_buffer_reserve_count, which is 8 in the example, and 0 when the reserve is not smaller than the maximum. With 0 the loop looks at the fetch index alone, as it does today.

I also cap that limit at 16, whatever the settings say. A pass that finds nothing asks the publisher about each candidate while lock_ is held, and a very large configured maximum would turn that into a long scan repeated at every wake-up. Both settings are read on each pass, so a merged configuration still applies at the next one.

Copies beyond the gap change what happens when the gap closes. After 6 is pushed, fetch_index_ is 7 and the run from there is 2. The present code would peek 7 and 8 again, only for Push to free the duplicates, and would get stuck if the publisher had dropped either. The new code adds the run to fetch_index_ and goes straight to 9. The same applies after a seek backwards that reaches chunks still in the buffer: with 7, 8 and 9 stored and fetch_index_ at 7, it continues at 10 without copying them again.

The comparison of the run with max_buffer_count stays in front of that skip, so a long enough run still pauses the thread. During such a pause, reads can take chunks out of the run and move position_ past fetch_index_. The thread would then copy a segment that has already been played. Raising fetch_index_ to position_ at the top of each pass prevents this, and since the position passes the fetch index only by popping stored chunks, nothing unread is skipped.

For callers, the contract of the reads holds: no read waits, and GetNextSegment does not jump over a gap, because the position moves on only when a chunk is returned. The visible differences are that a GetSegment for an index behind the gap can now return a chunk where it returned null, and that the buffer can hold up to 16 extra chunks. The comment at the top of the file says the thread sleeps when the next segment is absent, so it has to change too.

A test should publish 5, 7 and 8, request 5, give the thread time, and check that GetNextSegment returns null while 6 is missing. It should then make the publisher drop 7, add 6, and expect 6, 7 and 8 in order. A second test should set the reserve equal to the maximum and check that nothing beyond the gap is buffered.

@@ -1,7 +1,8 @@
 /*
  * Copies segments from the publisher into a chunk buffer on a background thread, while reads pop
  * from that buffer and return at once. GetSegment moves the playback position and the fetch index
- * and wakes the thread, which copies one segment at a time and sleeps when the next is not there.
+ * and wakes the thread, which copies one segment at a time: the next one or, while that is
+ * missing, a later one close by. It sleeps when none of them is there.
  * Both sides share the buffer, the indexes and the flags under lock_.
  */
 #include "segment/vod_subscriber.h"
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr uint32_t kFullBufferWaitMs = 100;
+// The most indexes past a missing segment that one pass looks at, whatever the settings allow.
+constexpr uint32_t kMaxCopiesAhead = 16;
+
+// The first index at or after `start` that has no chunk in the buffer.
+uint32_t FirstMissing(Chunks& chunks, uint32_t start) {
+  // With room for every stored chunk Evict drops nothing and only measures the run.
+  return chunks.Evict(start, static_cast<uint32_t>(chunks.size()), 0);
+}
+
+// How many indexes past a missing segment may be copied. No more than Evict leaves beyond the
+// unbroken run: otherwise each repeated read of the missing index would drop copies that the
+// thread then makes again.
+uint32_t CopiesAhead(const SubscriberSettings& settings) {
+  uint32_t keep = settings.max_buffer_count;
+  uint32_t reserve = settings.rebase_buffer_reserve_count;
+  return keep > reserve ? std::min(keep - reserve, kMaxCopiesAhead) : 0;
+}
+
+// A copy of the first segment that the publisher has and the buffer lacks, from `index` up to
+// `ahead` indexes past it; `index` moves there. Null, with `index` unchanged, when there is none.
+std::unique_ptr<Chunk> PeekNearest(const SegmentManager& publisher, Chunks& chunks, uint32_t& index,
+                                   uint32_t ahead) {
+  const uint32_t first = index;
+  for (uint32_t next = first; next - first <= ahead; next = FirstMissing(chunks, next + 1)) {
+    std::unique_ptr<Chunk> chunk = publisher.PeekSegment(next);
+    if (chunk) {
+      index = next;
+      return chunk;
+    }
+  }
+  return nullptr;
+}
 }
 
 VODSubscriber::~VODSubscriber() {
@@ -51,26 +84,31 @@
 }
 
 uint32_t VODSubscriber::BufferedRun() {
-  // With room for every stored chunk Evict drops nothing and only measures the run.
-  uint32_t stored = static_cast<uint32_t>(chunks_.size());
-  return chunks_.Evict(fetch_index_, stored, 0) - fetch_index_;
+  return FirstMissing(chunks_, fetch_index_) - fetch_index_;
 }
 
 void VODSubscriber::BufferingThread() {
   VLOG_INFO << "[Initialize] VODSubscriber::BufferingThread";
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_) {
+    // Reads may have taken chunks from the run at the fetch index; those are not copied again.
+    fetch_index_ = std::max(fetch_index_, position_.load());
     uint32_t run = BufferedRun();
     uint32_t wait_ms = kFullBufferWaitMs;
     if (run < settings_->subscriber.max_buffer_count) {
       if (requested_) {
+        // What is buffered already, from before a seek or from past a gap, needs no second copy.
+        fetch_index_ += run;
         // The store lock is taken here while lock_ is held; code that took them in the opposite
         // order could deadlock. PeekSegment does not wait for a segment, so reads are not held up
         // by one that has yet to arrive.
-        std::unique_ptr<Chunk> chunk = publisher_->PeekSegment(fetch_index_);
+        uint32_t index = fetch_index_;
+        std::unique_ptr<Chunk> chunk =
+            PeekNearest(*publisher_, chunks_, index, CopiesAhead(settings_->subscriber));
         if (chunk) {
-          chunks_.Push(fetch_index_, std::move(chunk));
-          ++fetch_index_;
+          chunks_.Push(index, std::move(chunk));
+          // A copy from past a gap leaves the fetch index at the missing segment.
+          if (index == fetch_index_) ++fetch_index_;
           // Let a waiting read in between two copies.
           hold.unlock();
           wake_.notify_all();
